The PlayerWindow tests are meant to show that the app sends the cache thread a request when it shows a picture, and at no other time. Today the test helper that reads those requests assumes this rule. A request sent without a picture goes unnoticed, and a picture without a request makes the test hang instead of fail. Both mistakes should show up as ordinary failed checks. The tests should confirm that no request is sent for an empty window, a failed start, a frame that cannot be rendered, a key press or a clock wake-up.

The weak point is `Rig::sent()`. It is supposed to report what the app put into the request queue, but it first compares `screen.presents` with `taken_` and only touches the queue when the number of presents has grown. Its own comment gives the reason: every present sends a request, so one waits exactly when something was presented. That sentence is the rule the tests should be proving, and the helper takes it as given.

This goes wrong in two directions. If the app sends a request without presenting, `presents` does not move and `sent()` returns an empty vector although a request is waiting. If the app presents without sending, `presents` does move, and `sent()` calls `receive_newest()` on an empty queue whose sender is still open. `receive_newest()` is declared to wait for a request, and since nothing else in the test would send one, the test never ends.

The first direction matters most in `AnEmptyWindowOrAFailingFrameDrawsNothingAndSendsNothing`. Suppose the app wrongly sends `CacheRequest{0, 0, 4, true}` when the window is 0 by 4. The present test checks only that `presents` is 0 at that point. It then draws frame 0 at 2 by 2, which queues `{0, 2, 2, true}`, and later calls `sent()`. `receive_newest()` returns the newest request and drops the older ones, so the check sees `{0, 2, 2, true}` and passes. The part of the test's name that says an empty window sends nothing is therefore never verified.

Adding more `sent()` calls to that test would not be enough with the present helper. Straight after the 0 by 4 redraw, `presents` and `taken_` are both 0, so `sent()` would return an empty vector whatever the queue held. The helper has to change first, and only then do the extra checks carry any information.

The receiver already offers what is needed. `peek_newest()` returns the newest waiting request, leaves it in the queue and never blocks. I ask it first and call `receive_newest()` only when it finds something. Nothing else takes requests out of this queue, so the second call returns at once. In the example above, a `sent()` call after the 0 by 4 redraw returns `{0, 0, 4, true}`, and an `IsEmpty()` check fails and prints it.

The hang goes away for the same reason. If a redraw at 2 by 2 presents frame 0 but sends nothing, the present helper sees one present against a `taken_` of 0 and waits forever. The new one gets nothing from `peek_newest()`, returns an empty vector, and `ElementsAre(CacheRequest{0, 2, 2, true})` fails at a named line. With the queue as the only source, `taken_` has no purpose, so it goes, together with the private section that holds it.

I also consider building the queue from `detail::RequestChannel` in the Rig and reading its deque directly, which would return every request in order. That ties the tests to the channel's internals and its mutex, while `peek_newest()` is part of the receiver's public interface. The price is that `sent()` still reports only the newest request, so two requests sent within one step look like one. I state in the comment that older ones are dropped, and I call `sent()` after each step whose outcome matters.

That last point decides how the empty-window test is rearranged. It reads the queue after the redraw that comes before `resumed()`, after each empty size, after the picture of frame 0, after the arrow key and after the redraw of the failing frame. The existing expectations on `presents` and `presented` stay. I take 4 by 0 and 0 by 0 alongside 0 by 4, because `Surface::resize` is documented to take a non-zero width and height, so a window with either side empty cannot be drawn.

Several other tests reach points where no picture has been shown, and each can now say so about the queue. Opening the window sends nothing, since the first redraw is still to come. After a failed start the app has no window, so a late redraw event should neither present nor send. In the full-screen test only keys are pressed, and in the clock test the app only handles a key and sets its wake-up, so neither should leave a request behind.

The positive half of the rule needs its own test. Drawing frame 0 at 8 by 4 should give `{0, 8, 4, true}`, and drawing it again should give the same request again, because the rule is about pictures and not about changes. I call `sent()` once more between the two redraws to pin down that a request is taken out of the queue by the call that returns it. Otherwise the second redraw could be credited with the first one's request.

The same test then uses a cue at frame 3. `jump_to_next_cue()` is documented to go to the smallest cue above the current frame and set the direction to forward, so the jump alone should leave the queue empty, and the following redraw should show colour `0x103` and send `{3, 8, 4, true}`. `jump_to_prev_cue()` from there finds no cue below 3, so it goes to frame 0 and turns backward, and the redraw sends `{0, 8, 4, false}`. I call these methods directly instead of pressing `home` and `end`, because their results are spelled out without relying on the key mapping.

A second new test separates a failed render from a missing picture. Frame 0 is put into `failing`, so with an empty cache nothing is presented and nothing is sent. Once the cache holds that frame at 8 by 4, the redraw has no need of the renderer and should show `0xabcdef` and send `{0, 8, 4, true}`. After a resize to 6 by 3 the stored picture no longer fits and rendering fails again, so `presents` stays at 1 and the queue stays empty. The block that fills the cache releases the lock before the redraw, because the app reads the cache on the same thread.

All of these expectations should hold for the app as it stands. They follow from the rule that the helper's comment already states, from the name of the empty-window test, and from the documented behaviour of the cue jumps and the receiver. The app's redraw code itself is something I still have to check against the empty sizes, though the contract of `Surface::resize` makes a guard on both sides very probable.

Finally, two comments must keep up with the helper. The one above `sent()` must no longer claim that a request waits exactly when something was presented, and the introduction at the top of the file should say that the newest request is taken without waiting. The comment saying that only frame 0 sent a request also gives way to separate checks, while its remark about the last field being true in the forward direction stays next to the request it explains.

@@ -3,7 +3,8 @@
  * system is needed. The three fakes share one Screen: a test sets sizes and errors in it, calls
  * the app's handlers itself, and reads back what the app drew or asked for. The app has no window
  * until resumed() has run. Each picture presented also puts a request into a queue that no thread
- * serves here; sent() takes it out for checking.
+ * serves here; sent() takes the newest one out for checking. It asks the queue itself and never
+ * waits, so a picture without a request and a request without a picture both fail a check.
  */
 #include "player/player_app.hpp"
 
@@ -143,19 +144,17 @@
 
   void key(Key k) { app->window_event(loop, 7, {WindowEvent::Kind::key_pressed, k}); }
   void redraw() { app->window_event(loop, 7, {WindowEvent::Kind::redraw_requested}); }
-  // The newest request sent since the last call. Every present sends one, so one waits exactly when
-  // something was presented (the queue would block otherwise: the sender stays open).
+  // The newest request sent since the last call, or an empty list when none was sent. Only the queue
+  // decides, never the number of presents: that the two go together is for the tests to check. Older
+  // requests are dropped, so a test calls this after each step whose request matters.
   std::vector<CacheRequest> sent() {
     std::vector<CacheRequest> out;
-    if (static_cast<std::size_t>(screen.presents) > taken_) {
+    // Peeked at first, because receive_newest waits on an empty queue while the sender is open.
+    if (requests->peek_newest()) {
       if (auto r = requests->receive_newest()) out.push_back(*r);
     }
-    taken_ = static_cast<std::size_t>(screen.presents);
     return out;
   }
-
- private:
-  std::size_t taken_ = 0;
 };
 
 // A 16 × 10 monitor gives 8 × 5. With no monitor size to halve, the 20 × 12 scene size is taken
@@ -166,6 +165,7 @@
   EXPECT_EQ(rig.screen.created, (WindowSize{8, 5}));
   EXPECT_TRUE(rig.app->has_window());
   EXPECT_EQ(rig.screen.redraws_asked, 0) << "the window system asks for the first redraw";
+  EXPECT_THAT(rig.sent(), ::testing::IsEmpty()) << "no picture has been shown yet";
 
   Rig without_monitor;
   without_monitor.screen.monitor.reset();
@@ -191,6 +191,10 @@
     // In the second and third case the window had already been created; the app must not keep it
     // once a later step has failed.
     EXPECT_FALSE(rig.app->has_window());
+    // A redraw event that still arrives finds no window, so it gives no picture and no request.
+    rig.redraw();
+    EXPECT_EQ(rig.screen.presents, 0);
+    EXPECT_THAT(rig.sent(), ::testing::IsEmpty());
   }
 }
 
@@ -221,24 +225,84 @@
   EXPECT_EQ(rig.app->stats().from_cache.load(), 1U);
 }
 
+// Showing a picture is what sends a request: a jump sends nothing until its frame is drawn, and a
+// frame that is drawn again is reported again.
+TEST(PlayerWindow, ARequestIsSentWithEachPictureAndNotBefore) {
+  Rig rig(5, {3});
+  rig.app->resumed(rig.loop);
+  rig.redraw();
+  EXPECT_THAT(rig.sent(), ::testing::ElementsAre(CacheRequest{0, 8, 4, true}));
+  EXPECT_THAT(rig.sent(), ::testing::IsEmpty()) << "the call before took the request out";
+
+  rig.redraw();  // the same frame at the same size
+  EXPECT_EQ(rig.screen.presents, 2);
+  EXPECT_THAT(rig.sent(), ::testing::ElementsAre(CacheRequest{0, 8, 4, true}));
+
+  rig.app->jump_to_next_cue();
+  EXPECT_THAT(rig.sent(), ::testing::IsEmpty()) << "frame 3 is not on the screen yet";
+  rig.redraw();
+  EXPECT_EQ(rig.screen.presented, std::vector<std::uint32_t>(32, 0x103));
+  EXPECT_THAT(rig.sent(), ::testing::ElementsAre(CacheRequest{3, 8, 4, true}));
+
+  rig.app->jump_to_prev_cue();  // no cue below frame 3, so to frame 0; the direction is now backward
+  EXPECT_THAT(rig.sent(), ::testing::IsEmpty()) << "frame 3 is still on the screen";
+  rig.redraw();
+  EXPECT_EQ(rig.screen.presented, std::vector<std::uint32_t>(32, 0x100));
+  EXPECT_THAT(rig.sent(), ::testing::ElementsAre(CacheRequest{0, 8, 4, false}));
+}
+
+// Frame 0 cannot be rendered here, so its picture can only come from the cache.
+TEST(PlayerWindow, AFailingFrameSendsARequestOnlyWhenTheCacheSuppliesIt) {
+  Rig rig;
+  rig.failing = {0};
+  rig.app->resumed(rig.loop);
+  rig.redraw();
+  EXPECT_EQ(rig.screen.presents, 0);
+  EXPECT_THAT(rig.sent(), ::testing::IsEmpty()) << "the cache is still empty";
+  {
+    // Released before the redraw, which reads the cache on this same thread.
+    const std::unique_lock write(rig.cache->lock);
+    rig.cache->cache.width = 8;
+    rig.cache->cache.height = 4;
+    rig.cache->cache.frames[0] = Pixels(32, 0xabcdef);
+  }
+  rig.redraw();
+  EXPECT_EQ(rig.screen.presented, std::vector<std::uint32_t>(32, 0xabcdef));
+  EXPECT_THAT(rig.sent(), ::testing::ElementsAre(CacheRequest{0, 8, 4, true}));
+
+  // The stored picture has the old size, and rendering one at the new size fails.
+  rig.screen.inner = {6, 3};
+  rig.redraw();
+  EXPECT_EQ(rig.screen.presents, 1) << "the previous picture stays";
+  EXPECT_THAT(rig.sent(), ::testing::IsEmpty());
+}
+
 TEST(PlayerWindow, AnEmptyWindowOrAFailingFrameDrawsNothingAndSendsNothing) {
   Rig rig(5, {});
   rig.redraw();  // no window yet
-  rig.app->resumed(rig.loop);
-  rig.screen.inner = {0, 4};
-  rig.redraw();
   EXPECT_EQ(rig.screen.presents, 0);
+  EXPECT_THAT(rig.sent(), ::testing::IsEmpty());
+
+  rig.app->resumed(rig.loop);
+  for (const WindowSize empty : {WindowSize{0, 4}, WindowSize{4, 0}, WindowSize{0, 0}}) {
+    rig.screen.inner = empty;
+    rig.redraw();
+    EXPECT_EQ(rig.screen.presents, 0) << empty.width << " x " << empty.height;
+    EXPECT_THAT(rig.sent(), ::testing::IsEmpty()) << empty.width << " x " << empty.height;
+  }
 
   rig.screen.inner = {2, 2};
   rig.redraw();
+  // The last field is true while the direction is forward.
+  EXPECT_THAT(rig.sent(), ::testing::ElementsAre(CacheRequest{0, 2, 2, true}));
+
   rig.failing = {1};
   rig.key(Key::arrow_right);  // playing, now at frame 1
+  EXPECT_THAT(rig.sent(), ::testing::IsEmpty()) << "a key shows no picture by itself";
   rig.redraw();
   EXPECT_EQ(rig.screen.presents, 1) << "the previous picture stays";
   EXPECT_EQ(rig.screen.presented, std::vector<std::uint32_t>(4, 0x100));
-  // Only the drawing of frame 0 sent a request. Its last field is true while the direction is
-  // forward.
-  EXPECT_THAT(rig.sent(), ::testing::ElementsAre(CacheRequest{0, 2, 2, true}));
+  EXPECT_THAT(rig.sent(), ::testing::IsEmpty()) << "frame 1 was not shown";
 
   rig.key(Key::arrow_left);  // turns around without a step; the request carries the direction
   rig.failing.clear();
@@ -262,6 +326,7 @@
   rig.key(Key::escape);
   EXPECT_TRUE(rig.screen.exited);
   EXPECT_EQ(rig.screen.redraws_asked, 1) << "only the arrow asked for a redraw";
+  EXPECT_THAT(rig.sent(), ::testing::IsEmpty()) << "keys alone show no picture";
 }
 
 // No time is passed in here, so the test can check that a wake-up is set but not for when. Even if
@@ -274,6 +339,8 @@
   rig.key(Key::arrow_right);
   rig.app->about_to_wait(rig.loop);
   EXPECT_TRUE(rig.screen.wake_at.has_value());
+  // The clock leaves the drawing to the redraw event, which this test never sends.
+  EXPECT_THAT(rig.sent(), ::testing::IsEmpty());
 }
 
 TEST(PlayerWindow, ReleasingTheAppRemovesTheDirectoryAndClosesTheQueue) {
